Two of the projection checks accept results they are meant to reject. The check that a minutes field at the 32-bit limit does not overflow in OriginAngle only asks for a finite result, and a wrapped product is finite too. The check that y is zero on the central meridian also accepts -0.0, which would be printed with a minus sign. Make both fail on those wrong results. The overflow check should cover both ends of the 32-bit range and the minutes values around the point where the product stops fitting. The existing guarantees must stay in force.

The overflow check in the OriginAngle test calls OriginAngle(0, 2147483647, 0.0) and only asks std::isfinite of the result. Its comment says that 60 * minutes must not overflow, but the assertion cannot see that happen. A product that wraps in 32 bits is still an ordinary integer, and dividing it by 3600 and turning it into radians leaves it finite. Outside a build with an overflow sanitizer, the check would therefore normally pass on exactly the mistake it describes.

The numbers make this plain. 60 * 2147483647 wraps to -60, so a wrapped version would return the angle of -60 seconds, which is -1/60 of a degree or about -0.00029 radians. The present line accepts that. The right answer is 2147483647 / 60, about 35791394.117 degrees. If I compare the angle in degrees with minutes / 60.0, the wrapped result is off by almost 35.8 million and fails at once.

The lower end deserves the same treatment, because ParseLeadingInt saturates at whichever end of the 32-bit range is nearer. There the wrapped product is exactly 0, which looks even more harmless than -60. I also want the values next to the limit: 60 * 35791394 is 2147483640 and still fits, while 60 * 35791395 is 2147483700 and does not. Together with -35791395 on the negative side, these show where a 32-bit product would first go wrong, so a failure that starts at 35791395 points straight to the cause.

The comparison needs a tolerance, since the angle goes to radians and back. Doubles near 35.8 million are about 7.5e-9 apart, and a handful of roundings adds up to a few of those steps, so 1e-6 degrees leaves ample room and is still tiny beside any wrapped result. EXPECT_NEAR also fails for an infinity or a NaN, so the finiteness that is asked for today stays covered. OriginAngle is documented as the plain formula in minutes, seconds and degrees, and the existing comment already demands that it does not overflow, so the implementation probably multiplies in double or in a wider integer and passes. That still has to be confirmed by running the test.

The second weak check is EXPECT_EQ(y, 0.0) on the central meridian. Comparison treats -0.0 and 0.0 as equal, so a y of -0.0 passes today. The difference is visible to a user, because AppendFixed writes a minus sign for -0.0 and the coordinate would come out as "-0.000000000000". The equator test for the meridian arc already knows about this trap and follows its EXPECT_EQ with a separate std::signbit check, but the central meridian check has no such companion.

I could copy the signbit line next to the y check, but then the same pair of assertions, and the same explanation, would stand in two places. A small predicate that returns an AssertionResult says it once and prints the offending value through HexAndDecimal, which shows the sign of a zero. The equator check can use it as well and keeps both of its demands, zero and not negative. The predicate has to name ::testing with the leading colons, because testing inside this namespace means the project's own support namespace, as the using line for HexAndDecimal shows.

The stricter y check should hold for the program as it is. ProjectCell starts from y1 times a longitude difference of +0.0, which is +0.0 because cos phi is positive at these latitudes, and subtracting a zero of either sign from +0.0 gives +0.0 in round-to-nearest. The scale factor 0.9999 is positive and leaves the sign alone. So the correction terms may change sign with the latitude and y still ends as +0.0 at each latitude in the loop.

What the tests should pin down is therefore the value of the angle at five minutes values and the sign of y on the central meridian. The boundary cases get a test of their own, so that the one about the sign of the degrees keeps to its subject. The new code uses std::numeric_limits and std::int32_t, so I include limits and cstdint directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/number_text.h"
@@ -40,6 +42,13 @@
 constexpr double kGrs80QuarterMeridian = 10001965.7293;
 
 using testing::HexAndDecimal;
+
+// EXPECT_EQ treats -0.0 and 0.0 as equal, but AppendFixed writes "-" in front of -0.0, so a zero
+// is checked together with its sign.
+::testing::AssertionResult IsPositiveZero(double value) {
+    if (value == 0.0 && !std::signbit(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HexAndDecimal(value) << " is not +0.0";
+}
 
 TEST(InitEllipsoidTerms, AgreesWithThePublishedGrs80Constants) {
     const EllipsoidTerms t = InitEllipsoidTerms(kGrs80A, kGrs80F, 0.6);
@@ -95,9 +104,7 @@
 double Arc(double a, double F, double latitude) { return MeridianArcLength(InitEllipsoidTerms(a, F, latitude)); }
 
 TEST(MeridianArcLength, ZeroOnTheEquatorAndTheQuarterMeridianAtThePole) {
-    EXPECT_EQ(Arc(kGrs80A, kGrs80F, 0.0), 0.0);
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign needs a check of its own.
-    EXPECT_FALSE(std::signbit(Arc(kGrs80A, kGrs80F, 0.0)));
+    EXPECT_TRUE(IsPositiveZero(Arc(kGrs80A, kGrs80F, 0.0)));
     EXPECT_NEAR(Arc(kGrs80A, kGrs80F, kPi / 2), kGrs80QuarterMeridian, 0.001);  // within 1 mm
 }
 
@@ -184,7 +191,8 @@
         double x = 0.0;
         double y = 1.0;
         ProjectToPlane(p, x, y, latitude, longitude);
-        EXPECT_EQ(y, 0.0);
+        // The correction terms are zeros of either sign here; none of them may reach y as -0.0.
+        EXPECT_TRUE(IsPositiveZero(y));
         // The arcs are subtracted first and the difference is scaled. Scaling each arc before
         // subtracting rounds differently and could break the exact comparison below.
         const double expected = (Arc(p.radius, p.henpei, latitude) - Arc(p.radius, p.henpei, originLatitude)) * p.m0;
@@ -375,8 +383,25 @@
 TEST(OriginAngle, MinutesAndSecondsAddWhateverTheSignOfTheDegrees) {
     EXPECT_NEAR(OriginAngle(-5, 30, 0.0) * 180.0 / kPi, -4.5, 1e-12);
     EXPECT_NEAR(OriginAngle(135, 30, 15.5) * 180.0 / kPi, 135.0 + 30.0 / 60 + 15.5 / 3600, 1e-12);
-    // a minutes field saturated at the 32-bit limit must not overflow in 60 * minutes
-    EXPECT_TRUE(std::isfinite(OriginAngle(0, 2147483647, 0.0)));
+}
+
+// A minutes field saturates at the ends of the 32-bit range, where 60 * minutes no longer fits 32
+// bits. Wrapped, the upper end would give -60 seconds and the lower end 0. Both are finite, so
+// only the value tells a wrapped product from the right one.
+TEST(OriginAngle, MinutesUpToThe32BitLimitsDoNotWrap) {
+    const std::int32_t cases[] = {
+        std::numeric_limits<std::int32_t>::min(),
+        -35791395,  // 60 times this is -2147483700, just below the range
+        35791394,   // 60 times this is 2147483640, the last product that fits
+        35791395,   // 60 times this is 2147483700, the first that does not
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t minutes : cases) {
+        SCOPED_TRACE(minutes);
+        // Up to about 35.8 million degrees, where doubles are 7.5e-9 apart: the tolerance leaves
+        // room for the rounding on the way to radians and back, and for nothing else.
+        EXPECT_NEAR(OriginAngle(0, minutes, 0.0) * 180.0 / kPi, minutes / 60.0, 1e-6);
+    }
 }
 
 }  // namespace
